The source scan misreads several ordinary C++ literal forms, so a resource name can go unchecked or be reported at the wrong line. A raw string is cut at its inner quotes or line breaks. A digit separator, as in 1'000, is taken for a character literal and can swallow the rest of its line. Adjacent string literals count as separate texts. Literals continued over a line end, or left unclosed, shift later line numbers. Please have these forms read as C++ reads them, with correct line numbers. Pieces of adjacent literals should then count only as the joined text.

The scan works on plain text, so its results are only as good as the way Tokenize splits a file into code and literals. Today one branch handles both quote characters. It reads from the opening quote to the same quote or to a line break, whichever comes first, and treats a backslash as escaping the next character. That is right for simple literals, but it is wrong for several forms that are normal in C++.

The digit separator does the most damage for its size. Take the line f(1'000, u"SidePart"); followed by a line break. The present code copies f(1 and then meets the apostrophe, which it takes for the start of a character literal. No second apostrophe follows on the line, so it reads up to the line break, steps over that too, and appends the placeholder ' ' to the code. The result is f(1' ' with the next source line attached to it. SidePart never enters literals, and the call has lost its closing bracket.

The same example shows a second fault. The ++i after the loop is meant to step over the closing quote, but it runs even when the loop stopped at a line break. That line break is then missing from code, and the line starts are offsets in code. Every find further down is therefore counted one line too early. An unpaired apostrophe in an #error text has the same effect. A backslash at the end of a line inside a literal also loses a line break, because the break goes into the literal as if it were an escaped character.

Raw strings fail differently. For R"(<b name="x">)" the present loop yields two literals, (<b name= and >), with x left standing in the code between them. If a raw string spans three lines, its first line ends as an unclosed literal, the middle line is copied as code, and the final quote opens a new literal that swallows whatever follows on that line. Two of the three line breaks disappear, and the brackets around the string no longer balance.

Adjacent literals are the last form. The compiler joins u"Misc\\Trovary.xml|" u"SidePart" into one text, but here they become u@0@ u@1@ with two entries in literals. LiteralOf accepts exactly one marker, so it refuses such an argument. Each half is also judged on its own, although neither half is what the program asks for.

I considered patching LiteralOf to accept several markers and join them there. That would help only where an argument is read. The finds taken directly from the list of literals would still see halves, and each later reader would need to know the joining rule. Since Tokenize already promises one marker per literal, it is the right place to make that promise true, and LiteralOf becomes shorter as a result.

A full lexer would be too much. The scan needs only the extent of each literal and balanced code around it, so I split the reading into small helpers: one recognises the prefix before a quote, one reads a quoted literal, one reads a raw literal and one finds the end of a number. Tokenize keeps its single pass and its comment handling.

The prefix needs care. It has already been copied into code when the quote is reached, and today LiteralOf strips it again. A raw literal would add five more prefixes to that list. I prefer to remove the prefix in Tokenize, where the word before the quote has to be examined anyway in order to recognise the R. The whole word is compared, so an identifier that merely ends in u or R keeps its letters. LiteralOf then starts directly at the marker test, and its comments have to follow.

For numbers, checking only whether the character before an apostrophe is a digit is not enough, because 0xFF'AB'CD has letters on both sides of its second separator. So I consume a number as a whole once it starts with a digit that does not continue a word. An apostrophe belongs to it only when a word character follows. The condition on the word matters for u8'x', whose 8 belongs to a prefix and must not start a number. The separators stay in the code, where they do no harm.

Joining depends on what stands between two literals. If code holds only blanks and line breaks after the latest marker, once the new prefix is removed, the new text is appended to that literal. Comments are already blanked by then, so a comment between the pieces does not prevent joining. A comma, an operator or any identifier does prevent it, so u"A" + u"B" remains two literals. The joined literal keeps the position of its first piece.

Line breaks inside a literal are counted while it is read and appended to code behind its marker. Leading and trailing blanks of an argument are trimmed before it is examined, so these breaks do not disturb an argument that is just a literal. An unclosed quoted literal now stops in front of its line break, which the main loop then copies as usual. A raw string that is never closed takes the rest of the file, since nothing after it can be trusted.

With the new lines, f(1'000, u"SidePart"); becomes f(1'000, @0@); with SidePart as the literal and the line break kept. The pair u"Misc\\Trovary.xml|" u"SidePart" becomes a single marker whose text is Misc\\Trovary.xml|SidePart, still with the doubled backslash as the source spells it. In a raw string the text is also taken as spelled, so a path there has a single backslash.

There is a visible consequence. The module's test expects that no asked name is missing from the string table or the skin, so a name that was swallowed before is now demanded as well. That is the purpose of the scan, but whether the real sources contain such a name still has to be checked. In the other direction, the half of a joined literal no longer appears among the plain names. It was never a text of its own in the program, so I accept that.

A test should write a small source below items, as the existing one does, and pin both names and positions. Useful cases are a part name after a digit separator on the same line, a hexadecimal number with two separators, a raw string with inner quotes over several lines, and a path joined from two prefixed pieces with a comment between them. Each should be followed by another find whose line number is checked, because a lost line break shows up only there. The existing expectation of ItemPart at items/Sample.cpp:9 should hold as it stands.

@@ -4,7 +4,8 @@
  * Tokenize turn a file into a Source and passes it to ScanFile, which goes through the literals
  * first and then the calls that BuilderUses, Arguments and LiteralOf take apart. The finds gather
  * in one shared Asked, mostly by way of Note. TableKeys, TableFields and ScanSkin work
- * independently of that, and Missing compares the two sides.
+ * independently of that, and Missing compares the two sides. How C++ spells a literal (prefixes,
+ * raw strings, adjacent pieces) is settled in Tokenize; what follows it sees one marker for each.
  */
 #include "tests/module/ResourceScan.h"
 
@@ -28,10 +29,12 @@
   std::string name;
   std::string code;
   // The text between the quotes as the source spells it: escapes are not decoded, so a doubled
-  // backslash stays two characters.
+  // backslash stays two characters. Adjacent literals are one text, as for the compiler, and a raw
+  // string is held without its delimiters.
   std::vector<std::string> literals;
   std::vector<size_t> literalAt;  // the offset of each literal's marker in `code`
-  // Ascending and starting with 0, as the binary search in Note requires.
+  // Ascending and starting with 0, as the binary search in Note requires. Line breaks inside
+  // literals are kept in `code`, so that these are the lines of the file.
   std::vector<size_t> lineStarts;
 };
 
@@ -43,12 +46,80 @@
   return text.str();
 }
 
-// For example, f(u"a,b", 'x') becomes f(u@0@, ' ') with "a,b" as literal 0; the prefix u stays in
-// the code because it is copied before the quote is reached.
+// The cast is needed because isalnum is undefined for negative values, which non-ASCII bytes have
+// where char is signed.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The literal prefix directly before the quote at `quote`, such as the u8R of u8R"(a)". The whole
+// word is compared, so an identifier that merely ends in u or R is no prefix.
+std::string PrefixBefore(const std::string& text, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  const std::string word = text.substr(start, quote - start);
+  for (const char* prefix : {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"})
+    if (word == prefix) return word;
+  return {};
+}
+
+// Reads the literal whose opening quote stands at `at` and moves `at` behind its closing quote, or
+// onto the line break that cuts an unclosed one off. Line breaks passed are added to `breaks`.
+std::string ReadQuoted(const std::string& text, size_t& at, size_t& breaks) {
+  const char quote = text[at];
+  std::string literal;
+  for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      // A backslash that ends the line continues the literal and is no part of its text.
+      const size_t next = text.compare(at + 1, 2, "\r\n") == 0 ? at + 2 : at + 1;
+      if (text[next] == '\n') {
+        ++breaks;
+        at = next;
+        continue;
+      }
+      // Takes the backslash here and the escaped character below, so an escaped quote does not
+      // end the literal.
+      literal += text[at++];
+    }
+    literal += text[at];
+  }
+  if (at < text.size() && text[at] == quote) ++at;
+  return literal;
+}
+
+// The same for a raw string, R"x(...)x", which only its own delimiter ends. One that is never
+// closed takes the rest of the text.
+std::string ReadRaw(const std::string& text, size_t& at, size_t& breaks) {
+  const size_t open = text.find('(', at);
+  const size_t close = open == std::string::npos
+                           ? std::string::npos
+                           : text.find(")" + text.substr(at + 1, open - at - 1) + "\"", open);
+  if (close == std::string::npos) {
+    at = text.size();
+    return {};
+  }
+  const std::string literal = text.substr(open + 1, close - open - 1);
+  breaks += static_cast<size_t>(std::count(literal.begin(), literal.end(), '\n'));
+  // The closing delimiter is as long as the opening one, quote and bracket included.
+  at = close + (open - at) + 1;
+  return literal;
+}
+
+// The offset behind the number that starts at `at`. A quote inside it, as in 0xFF'AB, is a digit
+// separator and opens no character literal.
+size_t NumberEnd(const std::string& text, size_t at) {
+  while (at < text.size() &&
+         (IsWordChar(text[at]) || text[at] == '.' ||
+          (text[at] == '\'' && at + 1 < text.size() && IsWordChar(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// For example, f(u"a," u"b", 'x') becomes f(@0@ , ' ') with "a,b" as literal 0: the prefixes are
+// dropped, and the second piece leaves only the blank before it.
 Source Tokenize(const std::string& name, const std::string& text) {
   Source s;
   s.name = name;
   s.code.reserve(text.size());
+  size_t markerEnd = 0;  // the offset in `code` behind the latest marker
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -62,24 +133,35 @@
         ++i;
       }
       i += 2;
-    } else if (c == '"' || c == '\'') {
-      std::string literal;
-      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-        // Takes the backslash here and the escaped character below, so an escaped quote does not
-        // end the literal.
-        if (text[i] == '\\' && i + 1 < text.size()) literal += text[i++];
-        literal += text[i];
-      }
-      ++i;
-      if (c == '"') {
+    } else if (c == '"') {
+      const std::string prefix = PrefixBefore(text, i);
+      const bool raw = !prefix.empty() && prefix.back() == 'R';
+      size_t breaks = 0;
+      const std::string literal = raw ? ReadRaw(text, i, breaks) : ReadQuoted(text, i, breaks);
+      // The prefix was copied before the quote was reached.
+      s.code.resize(s.code.size() - prefix.size());
+      // With nothing but blanks since the latest marker, this is a further piece of that literal.
+      if (!s.literals.empty() && s.code.find_first_not_of(" \t\r\n", markerEnd) == std::string::npos) {
+        s.literals.back() += literal;
+      } else {
         s.literalAt.push_back(s.code.size());
         s.code += '@' + std::to_string(s.literals.size()) + '@';
         s.literals.push_back(literal);
-      } else {
-        // The character itself is dropped, so a quoted bracket or comma cannot upset the depth
-        // count in Arguments.
-        s.code += "' '";
+        markerEnd = s.code.size();
       }
+      s.code.append(breaks, '\n');
+    } else if (c == '\'') {
+      // The character itself is dropped, so a quoted bracket or comma cannot upset the depth
+      // count in Arguments.
+      size_t breaks = 0;
+      ReadQuoted(text, i, breaks);
+      s.code += "' '";
+      s.code.append(breaks, '\n');
+    } else if (c >= '0' && c <= '9' && (i == 0 || !IsWordChar(text[i - 1]))) {
+      // A digit inside a word starts no number: the 8 of u8'x' belongs to a prefix.
+      const size_t end = NumberEnd(text, i);
+      s.code.append(text, i, end - i);
+      i = end;
     } else {
       s.code += c;
       ++i;
@@ -96,10 +178,6 @@
                                           s.lineStarts.begin());
   uses[name].insert(s.name + ":" + std::to_string(line));
 }
-
-// The cast is needed because isalnum is undefined for negative values, which non-ASCII bytes have
-// where char is signed.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -108,16 +186,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The literal that a piece of code is: a (prefixed) string literal, or a named constant of the
-// file ("constexpr char16_t kPart[] = u\"...\";"). Empty for anything else.
+// The literal that a piece of code is: a string literal, or a named constant of the file
+// ("constexpr char16_t kPart[] = u\"...\";"). Empty for anything else.
 std::string LiteralOf(const Source& s, const std::string& arg) {
-  std::string t = Trimmed(arg);
-  // The "@" is part of the test, so an identifier that merely begins with u or L keeps its first
-  // letter.
-  for (const char* prefix : {"u8", "u", "U", "L"})
-    if (t.rfind(std::string(prefix) + "@", 0) == 0) t.erase(0, std::char_traits<char>::length(prefix));
+  const std::string t = Trimmed(arg);
   // Accepts exactly one marker: in "@12@" the first non-digit after the start is the last
-  // character, while "@1@ @2@" has one earlier and is refused.
+  // character, while "@1@ + @2@" has one earlier and is refused.
   if (t.size() > 2 && t.front() == '@' && t.back() == '@' &&
       t.find_first_not_of("0123456789", 1) == t.size() - 1)
     return s.literals[std::stoul(t.substr(1))];
@@ -126,7 +200,7 @@
   // follows the whole name decides.
   for (size_t at = s.code.find(t); at != std::string::npos; at = s.code.find(t, at + 1)) {
     if ((at > 0 && IsWordChar(s.code[at - 1])) || at + t.size() >= s.code.size()) continue;
-    // "name[] = u@N@"
+    // "name[] = @N@"
     const std::string rest = s.code.substr(at + t.size(), 24);
     size_t i = rest.find_first_not_of(" ");
     if (i == std::string::npos || rest.compare(i, 2, "[]") != 0) continue;
@@ -136,7 +210,7 @@
     const size_t marker = s.code.find('@', at + t.size() + i);
     if (marker == std::string::npos) continue;
     const size_t close = s.code.find('@', marker + 1);
-    // The slice starts at the '@', past any prefix, so the inner call ends at the literal test.
+    // The slice is the marker alone, so the inner call ends at the literal test.
     if (close != std::string::npos) return LiteralOf(s, s.code.substr(marker, close - marker + 1));
   }
   return {};
